The widget input tests check the usual inputs but leave several documented rules unpinned. Extend the coverage to purely horizontal and repeated mouse moves, a widget that moves under a still pointer, non-positive scales, the right and middle buttons alone, repeated button states, and wheel direction after an upward turn. For keys, cover partial filter matches, non-character keys that carry a character, and how published values change over a sequence of keys. Check UTF-8 conversion at its length and validity limits too. A failing key case should also identify its key and character. Existing checks stay.

These helpers publish values to the model, and their main promise is about when an event fires and when it does not. The header says that each mouse move raises the event of each axis that changed, and the file comment says that change events are expected when a published value differs from the last one. A test of that promise needs the silent cases as much as the firing ones, and that is where I find the gaps.

The mouse position part shows this well. After `OnMouseMove(30, 44)` the checks expect `x.count` to stay at 1 and `y.count` to reach 2, so a vertical move is proven to leave the x event alone. The sequence ends there, without the mirrored move. A wrapper that raised the y event on every move would give the same two counts and pass.

I therefore continue from that state with `OnMouseMove(31, 44)`. Only x differs, so `x.count` becomes 2, `y.count` stays at 2, and `GetX()` is 31 divided by the scale of 2.0, which is 15.5. A faulty wrapper that always notifies y would now show 3 for `y.count`. Sending the same point again must leave both counts at 2, which covers the fully silent move.

The widget can also move while the pointer stays where it is relative to the widget. `SetWidgetScreenPosition` only stores the corner, and the screen getters add it to the last point. With the corner at (200, 60) and the point at (31, 44), the screen position is (231, 104), while `GetX()` remains 15.5 and neither axis event fires. I want this pinned because a later reader could easily assume that a new corner needs a new mouse move before it shows up.

The constructor replaces a scale that is not greater than zero with 1.0. Without that fallback, a zero scale would divide by zero and a negative scale would mirror the position. I try both 0.0 and -2.0, and the point (30, 40) has to come out as (30, 40). A short loop is enough here, since the two inputs share the same expectation.

For the buttons, the existing count of 4 is reached when the value returns to 0. From there, a second leave without capture and a button event with no button held both ask for 0 again, so the count must remain 4. Then I press the right button alone and the middle button alone, which must give 2 and 4. Each flag's own weight is easier to diagnose this way than from a sum. Repeating the middle button adds nothing, so the total is 6.

The wheel part has a smaller hole. After `OnWheel(3)` only `up.count` is checked. If a positive turn also fired the down event three times, `down.count` would be 5 and the test would still pass at this point. Checking that it is still 2 closes this. One more step of -1 then takes `down.count` to 3 and leaves `up.count` at 3, so a change of direction is covered as well.

The key filter is a list separated by semicolons, and the natural mistake with such a string is to search it for a substring. Under that mistake, the character 'n' would pass "Enter;a", and F1 would pass "F10;F12". The new rows expect both to be turned away, with the key still at 38 and no characters. The opposite direction, F10 against the filter "F1", gets its own row because a prefix comparison could fail that way round.

The header also says that characters are published for character keys and are empty otherwise. A platform may well deliver a carriage return with Enter or a blank with Space, so I add rows where the key carries a character that must not be published. Enter with '\r' gives key 1 and "", and Space with ' ' gives key 2 and "". The unknown key is worth a row too: its number is 38, the same as the initial value, so only the key event distinguishes an accepted unknown key from a rejected one.

More rows make an existing awkwardness worse. The failure message for a table row holds only the filter text, and several rows use "all" or "Enter;a". A failure on "all" would leave the reader to guess which row it means. I keep the guard for the null filter and append the key number and the character value with `std::to_string`, so that the Enter row reads "all, key 1, character 13". I prefer this to a separate description column, which every row would have to fill in.

The table builds a new wrapper for each row, so it cannot show what happens between two different keys. The existing sequence sends 'a' twice and ends with one change of each value. I extend it with 'b', which must change only the characters, then Enter, which changes the key to 1 and empties the characters, and then Tab, which changes only the key. The counts end at 5 key events, 3 key changes and 3 character changes. A second wrapper with the filter "Enter;a" checks that turned-away keys leave an earlier accepted 'a' in place.

The conversion to UTF-8 is a declared function of its own, so I test it directly instead of routing more code points through the key wrapper. The informative inputs are the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, must still convert, while 0xD800 and 0xDFFF must give an empty string. At the top, 0x10FFFF converts and 0x110000 does not.

I leave out repeat counts above 1, because the header only names the parameter and does not say how it affects the events. I also leave out how a character is matched across upper and lower case, for the same reason. The expectations rest on the header's comments and inline code together with the rules that the present checks already state, so they should hold for the program as it stands. The file comment gains a sentence, since not every test goes through a callback any more.

@@ -2,7 +2,8 @@
  * Checks helpers that turn raw mouse and key callbacks into published values and change events.
  * The tests call the callbacks directly, without a widget or window, and count events with CCount
  * listeners. Change events are expected when a published value differs from the last one, whereas
- * wheel and key events report each accepted input, repeated or not.
+ * wheel and key events report each accepted input, repeated or not. The conversion of a typed
+ * character to UTF-8 is also called on its own, at the limits of its range.
  */
 #include "Velmor/Views/Widgets/WidgetInputCompanions.h"
 
@@ -43,6 +44,29 @@
     position.OnMouseMove(30, 44); // vertical: only y
     EXPECT_EQ(x.count, 1);
     EXPECT_EQ(y.count, 2);
+    position.OnMouseMove(31, 44); // horizontal: only x
+    EXPECT_EQ(position.GetX(), 15.5);
+    EXPECT_EQ(x.count, 2);
+    EXPECT_EQ(y.count, 2);
+    position.OnMouseMove(31, 44); // the same point: neither
+    EXPECT_EQ(x.count, 2);
+    EXPECT_EQ(y.count, 2);
+    // A widget that moves under a still pointer shifts the screen position and nothing else.
+    position.SetWidgetScreenPosition(200, 60);
+    EXPECT_EQ(position.GetX(), 15.5);
+    EXPECT_EQ(position.GetScreenX(), 231.0);
+    EXPECT_EQ(position.GetScreenY(), 104.0);
+    EXPECT_EQ(x.count, 2);
+    EXPECT_EQ(y.count, 2);
+
+    // A scale that is not positive counts as 1.
+    for (const double scale : {0.0, -2.0})
+    {
+        CWidgetMousePositionWrapper unscaled(scale);
+        unscaled.OnMouseMove(30, 40);
+        EXPECT_EQ(unscaled.GetX(), 30.0) << scale;
+        EXPECT_EQ(unscaled.GetY(), 40.0) << scale;
+    }
 
     CWidgetMouseButtonsState buttons;
     CCount changed;
@@ -62,6 +86,17 @@
     // Four changes, to 1, 3, 5 and 0. Dragging out with a button held left the value at 5 and
     // fired nothing.
     EXPECT_EQ(changed.count, 4);
+    // The value is 0 already, so neither of these changes it.
+    buttons.OnMouseOverChanged(false, false);
+    buttons.OnButtonEvent(false, false, false);
+    EXPECT_EQ(changed.count, 4);
+    // The right and the middle button alone; the repeated event fires nothing.
+    buttons.OnButtonEvent(false, true, false);
+    EXPECT_EQ(buttons.GetButtons(), 2.0);
+    buttons.OnButtonEvent(false, false, true);
+    buttons.OnButtonEvent(false, false, true);
+    EXPECT_EQ(buttons.GetButtons(), 4.0);
+    EXPECT_EQ(changed.count, 6);
 
     CWidgetMouseWheelEventsWrapper wheel;
     CCount up, down;
@@ -75,6 +110,10 @@
     EXPECT_EQ(down.count, 2);
     wheel.OnWheel(3);
     EXPECT_EQ(up.count, 3);
+    EXPECT_EQ(down.count, 2);
+    wheel.OnWheel(-1); // back down: up stays
+    EXPECT_EQ(up.count, 3);
+    EXPECT_EQ(down.count, 3);
 }
 
 TEST(WidgetInputCompanionsTest, KeysThroughTheirFilter)
@@ -101,6 +140,15 @@
         {"F5", Keys::kVirtualKeyF1 + 4, -1, true, Keys::kVirtualKeyF1 + 4, ""},
         {nullptr, Keys::kVirtualKeyCharacter, 'a', false, 38, ""},
         {"", Keys::kVirtualKeyEnter, -1, false, 38, ""},
+        // A part of a listed name, or a longer name, is no match.
+        {"Enter;a", Keys::kVirtualKeyCharacter, 'n', false, 38, ""},
+        {"F10;F12", Keys::kVirtualKeyF1, -1, false, 38, ""},
+        {"F1", Keys::kVirtualKeyF10, -1, false, 38, ""},
+        // Only character keys publish their character.
+        {"all", Keys::kVirtualKeyEnter, '\r', true, 1, ""},
+        {"all", Keys::kVirtualKeySpace, ' ', true, 2, ""},
+        // The unknown key has the initial value 38, but it is accepted here.
+        {"all", Keys::kVirtualKeyUnknown, -1, true, 38, ""},
         // A character beyond ASCII is published whole, as UTF-8; none gives "".
         {"all", Keys::kVirtualKeyCharacter, 0xE9, true, 0, "\xC3\xA9"},
         {"é", Keys::kVirtualKeyCharacter, 0xE9, true, 0, "\xC3\xA9"},
@@ -116,7 +164,8 @@
         keys.OnKey(test.key, test.character, 1);
         // A std::string must not be built from a null pointer, so the null filter gets a printable
         // name for the messages.
-        const std::string name = test.handled != nullptr ? test.handled : "(none)";
+        const std::string name = std::string(test.handled != nullptr ? test.handled : "(none)") + ", key " +
+                                 std::to_string(test.key) + ", character " + std::to_string(test.character);
         EXPECT_EQ(fired.count, test.fires ? 1 : 0) << name;
         EXPECT_EQ(keys.GetKey(), test.publishedKey) << name;
         EXPECT_EQ(std::string(keys.GetCharacters()), test.characters) << name;
@@ -135,6 +184,50 @@
     EXPECT_EQ(fired.count, 2);
     EXPECT_EQ(keyChanged.count, 1);
     EXPECT_EQ(charactersChanged.count, 1);
+    keys.OnKey(Keys::kVirtualKeyCharacter, 'b', 1); // only the characters change
+    EXPECT_EQ(keyChanged.count, 1);
+    EXPECT_EQ(charactersChanged.count, 2);
+    keys.OnKey(Keys::kVirtualKeyEnter, -1, 1); // both change, the characters to ""
+    EXPECT_EQ(std::string(keys.GetCharacters()), "");
+    EXPECT_EQ(keyChanged.count, 2);
+    EXPECT_EQ(charactersChanged.count, 3);
+    keys.OnKey(Keys::kVirtualKeyTab, -1, 1); // only the key changes
+    EXPECT_EQ(keyChanged.count, 3);
+    EXPECT_EQ(charactersChanged.count, 3);
+    EXPECT_EQ(fired.count, 5);
+
+    // Keys that are turned away leave the values of the last accepted one.
+    CWidgetKeyEventsWrapper filtered("Enter;a");
+    CCount accepted;
+    filtered.GetKeyEvent().AddListener(accepted);
+    filtered.OnKey(Keys::kVirtualKeyCharacter, 'a', 1);
+    filtered.OnKey(Keys::kVirtualKeyCharacter, 'b', 1);
+    filtered.OnKey(Keys::kVirtualKeyTab, -1, 1);
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_EQ(filtered.GetKey(), 0.0);
+    EXPECT_EQ(std::string(filtered.GetCharacters()), "a");
+}
+
+TEST(WidgetInputCompanionsTest, CharacterToUTF8AtItsLimits)
+{
+    struct CCase
+    {
+        std::int32_t character;
+        std::string expected;
+    };
+    // The last and first character of each length, then the surrogates with their neighbours and
+    // the end of Unicode.
+    const CCase cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, ""},
+        {0xDFFF, ""},             {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""},
+        {-1, ""},
+    };
+    for (const CCase& test : cases)
+        EXPECT_EQ(CharacterToUTF8(test.character), test.expected) << "character " << test.character;
 }
 
 } // namespace
